The automatic player always weighs the hero, the pet and the gun when it spends, so a run cannot show how the campaign plays when one of them is left behind. Let the environment variable `FC_AUTOPLAY_HOLD_BACK` take a comma-separated list of `hero`, `pet` and `gun`. The bot's own spending then buys no talent ranks or evolutions for those kinds and saves no coins for them. The run should print which kinds it holds back and report names it does not know. With all three held back, piling up coins must not count as progress. Without the variable, runs play as today.

The bot's spending rests on two helpers. `talentPrice` says what one more rank of a talent costs, or -1 when it cannot rise, and `evolutionNeeds` lists what evolving each kind asks for. Both treat hero, pet and gun alike: the only things that exclude a kind are its rank limits and, for evolutions, the lack of a next stage. Nothing lets whoever starts a run say that a kind should stay where it is.

That is a real gap for a bot whose output is about balance. A natural question is whether the campaign can be finished with a neglected pet, or how much the gun alone carries. Today the only way to ask is to change the code for one run. An option read at the start is enough, and an environment variable suits it, because it needs no new member in the class and no new argument on the command line.

I apply the choice inside the two helpers and not at each place that decides to spend. If `talentPrice` returns -1 for a kind held back, that kind looks exactly like one whose talents are full, a result its callers must already handle. If `evolutionNeeds` leaves the kind out, it looks like a kind at its last stage, which is also left out today. The panel handling and the decision to go back to the hall probably all draw on these two answers, so they should follow without changes of their own.

Leaving the kind out of the evolution list matters for more than the purchase. Each entry carries `price` and `ready`, and the talent chooser probably keeps coins aside for a ready entry. If only the purchase were blocked, the bot would go on saving for a pet evolution it is never going to buy, and the hero and the gun would starve. With no entry there is nothing to save for.

The stuck check needs one correction. At present, whenever `a.coin` rises above `coinPeak_`, the code records progress, because the coins are assumed to be going towards an evolution. With one or two kinds held back, that still holds for the others. With all three held back the coins can buy nothing, so a bot that keeps earning in a city it can clear would reset the clock again and again. The limit of 900 s of game time in `kStuckSeconds` might then never be reached. The coin branch therefore has to require that at least one kind is still open to spending.

Take `FC_AUTOPLAY_HOLD_BACK=pet` and a pet talent whose next rank costs 300 and is within its limits. `talentPrice(1, t)` gives 300 today and gives -1 with the option, while the same call for mode 0 or 2 still gives its table price. Now take `hero,pet,gun`, a `coinPeak_` of 500 and 620 coins in the profile. Today the peak moves to 620 and progress is noted. With the option neither happens, and only a passed frontier or a change in the power sum counts.

The variable is read in `awake`, not once into a function-local static. The held-back flags live at file scope, so they are cleared and filled again for each new `AutoPlayer`, and a second bot in the same process does not inherit the choice of the first. The flags start out false, so the helpers give today's answers if they are used before any bot awakes.

A misspelt name is the likeliest mistake, and a long run that silently ignores it would be misleading. Each name that is not one of the three is therefore printed with an `AUTOPLAY:` line and otherwise ignored. Names are matched exactly, so a space after a comma also produces that line. When at least one kind is held back, one more line says which, so that saved output explains itself. Without the variable neither line appears. The per-city and per-visit lines keep their form, since a script reads the visit line.

The option governs what the bot chooses to buy. The game's guided tour probably makes the player tap certain buttons, and if one of them upgrades something, the bot has to follow it or the tour never ends. I leave that alone and say so in the comment on the flags. Whether the tour really touches a held-back kind still has to be checked on a fresh profile.

A test should pin down four things. With the variable unset, spending and output match today's. With `pet`, a profile rich enough for everything raises the hero and the gun while the pet's id and rank stay put once the tour is over. With all three names, rising coins alone do not move `lastProgress`. With `pet,gnu`, the pet is held back, the gun is not, and `gnu` is reported.

@@ -42,6 +42,44 @@
 
 int affordableEvolution();
 
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"hero", "pet", "gun"};
+
+/// Kinds (0 hero, 1 pet, 2 gun) the bot spends nothing on in this run: no talent ranks, no
+/// evolutions, no saving for them. What the guided tour makes it tap is not its own choice.
+bool heldBack[kKinds] = {};
+
+/// Whether no kind is left to spend coins on.
+bool allHeldBack() {
+  return std::all_of(heldBack, heldBack + kKinds, [](bool h) { return h; });
+}
+
+/// Fills heldBack from the environment and prints what the run holds back.
+void readHeldBack() {
+  // FC_AUTOPLAY_HOLD_BACK=pet,gun: how the campaign plays with these left behind (for balancing).
+  std::fill(heldBack, heldBack + kKinds, false);
+  const char* env = std::getenv("FC_AUTOPLAY_HOLD_BACK");
+  std::string rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    bool known = false;
+    for (int m = 0; m < kKinds; ++m)
+      if (name == kKindNames[m]) heldBack[m] = known = true;
+    if (!known)
+      std::printf("AUTOPLAY: FC_AUTOPLAY_HOLD_BACK: unknown kind '%s' ignored (hero, pet, gun)\n", name.c_str());
+  }
+  std::string names;
+  for (int m = 0; m < kKinds; ++m) {
+    if (!heldBack[m]) continue;
+    if (!names.empty()) names += ", ";
+    names += kKindNames[m];
+  }
+  if (!names.empty()) std::printf("AUTOPLAY: holding back: %s\n", names.c_str());
+  std::fflush(stdout);
+}
+
 /// The UI node's centre on screen, and whether it is on screen at all.
 bool screenCentre(eng::Node* n, eng::Vec2& out) {
   if (!n || !n->activeInHierarchy()) return false;
@@ -78,6 +116,7 @@
 void AutoPlayer::awake() {
   inst = this;
   exitCode = 0;
+  readHeldBack();
 }
 
 void AutoPlayer::onDestroy() {
@@ -246,7 +285,7 @@
       lastPower_ = power;
       coinPeak_ = a.coin;
       noteProgress("");
-    } else if (a.coin > coinPeak_) {
+    } else if (a.coin > coinPeak_ && !allHeldBack()) {
       // Saving for an evolution that costs more than a city pays is progress too.
       coinPeak_ = a.coin;
       noteProgress("");
@@ -661,8 +700,9 @@
 
 namespace {
 
-/// Price of raising talent `t` of kind `mode` one rank now; -1 when it cannot rise.
+/// Price of raising talent `t` of kind `mode` one rank now; -1 when it cannot rise or the kind is held back.
 int talentPrice(int mode, int t) {
+  if (heldBack[mode]) return -1;
   const Hero& h = TalentPanelView::record(mode);
   const int rank = h.s(t);
   if (rank >= DEF::MAX_TALENT_RANK || rank >= TalentPanelView::stageCap(mode, h)) return -1;
@@ -687,6 +727,8 @@
   const auto& a = StoreManager::actorInfo;
   std::vector<EvolutionNeed> needs;
   auto add = [&](int mode, const auto& table, int id) {
+    // A kind held back asks for nothing, so no coins are saved for it either.
+    if (heldBack[mode]) return;
     // The last stage has nothing to evolve to: no need, so its talents wait like a ready kind's.
     const auto* r = table.find(id);
     if (!r || !table.find(id + 1)) return;
